The checks in the gate reply fuzz target are hard to read. Whether a text is terminated is spelled out as a raw byte search with its size repeated by hand. For the online results that size is a shared constant, not the field's own size. Whether a buffer was left alone, how long a cut value must be, where a key ends and whether two sessions match are also written out at length in place. Please make these checks say what they verify, with sizes that follow the buffers. Every check must stay as strict as it is today.

This target's value lies in its conditions, because each one is a statement about what the gate's readers may leave behind. At present many of these conditions are written at the level of bytes. A reader has to decode `!memchr(x, 0, sizeof x)` into "x is not terminated" several times over, often in the middle of a longer chain of `||`. I want the conditions to name the property, so that a wrong or missing one stands out.

The termination check is the most repeated case. For `wide`, `narrow`, the session's `name` and `type`, and the listing's `name`, the buffer is written twice, once as the argument and once under `sizeof`. Nothing ties the two together, so a copied line with one name left unchanged would compile and check the wrong length.

The loop over the fields of `OnlineResults` is weaker still. It puts five arrays into a list of `const char*`, which discards their sizes, and then searches `GATE_TEXT` bytes in each. That is correct today, because the five fields are all declared with `GATE_TEXT` characters. If one of them were later given a smaller size, however, the search would run past that field and could find a zero in its neighbour, so the check would pass for a text that is not terminated.

A function template that takes a reference to an array solves both problems. `Terminated` deduces the length from the argument's type, so no size is written at the call. It also refuses a plain pointer at compile time, which is exactly the mistake the results loop invites. A helper with a pointer and a size parameter would only rename `memchr` and keep the repetition. A macro around `sizeof` would accept a pointer silently and measure the pointer itself.

Because the template needs real arrays, the five result fields can no longer go through a pointer list. I name them in one condition with five calls, in the same order as now. This is one line longer than the loop, but each field is checked against its own size. With the present declarations that size equals `GATE_TEXT`, so the same bytes are searched.

The branch for a missing key has two loops that compare each character with `UNSET`. They become `Untouched`, which is built the same way and uses `std::all_of`. Suppose the reader wrongly stored a single zero at the start of `wide` and still reported the key as missing. The present loop sees 0 where it expects 0x5A and aborts. `Untouched(wide)` returns false for the same buffer, so the new condition aborts as well. If all characters of both buffers still hold 0x5A, neither form aborts.

The expected length of the cut value is a conditional expression that calls `strlen(wide)` twice and mentions `sizeof narrow - 1` twice. It is simply a minimum, so `std::min` states it directly. If `narrow` holds five bytes and the value is "lobby1", the present expression compares 6 with 4 and yields 4, and `std::min(6, 4)` is 4 too, matching the expected text "lobb". For the value "DM" both forms give 2. Both operands are `size_t`, so template deduction works without a cast. The call to `strlen` still comes after the termination check, and that order has to remain.

`KeyOfFirstLine` has the same trouble in its scanning. Two loops skip blanks, and a third tests six character conditions and the capacity in one line. `strspn` and `strcspn` express "skip these" and "up to one of these", and both stop at the terminator. For the input `VAR PVT"x` the old loop stops at the quote with `n` equal to 3, and `strcspn` also returns 3, so the key is "PVT" in both cases. When the word is too long, the loop ends at `cap - 1`. For a word of 70 characters and a capacity of 64, it gives 63, and so does the minimum of 70 and 63.

There is one small difference in the work done. `strcspn` measures the whole word before the minimum cuts it, whereas the loop stops at the capacity. The text is zero-terminated, so this stays within bounds, and one linear pass over a word is negligible here. The subtraction `cap - 1` needs a capacity of at least one, but the function already writes `key[0]` unconditionally, so it relies on that today.

The comparison after the round trip becomes `SameSession`, applied with `std::equal` over the first `count` entries. It compares name, address, port, players and maxPlayers, which are the five values compared now. `GateSession` also has `type`, `keyed` and `identityKey`, and it is tempting to include them. I leave them out, because whether they survive writing and reading for any input is a separate question that has to be checked first, and a clearer wording should not bring in a new expectation. The count is compared before this point, so `std::equal` does not read beyond what was parsed.

In the loop over the parsed sessions I bind the entry to a reference and split the condition in two, with the numeric ranges first and the texts second. The limits are unchanged: port 0 is rejected, and so are player counts below 0 or above 64. The split also means that an abort points to a narrower condition. In the listing check only the termination part changes, and the test for an empty name still follows it.

The entry point keeps its signature and result, so the standalone runner calls it as before. What has to be pinned down is equivalence: any existing inputs should run through with the same outcome. The inputs that matter most are a missing key, a value longer than the narrow buffer, a first key longer than its buffer and a list that parses to at least one session. I add `<algorithm>` for the three standard functions, and nothing outside this target is affected.

@@ -2,6 +2,7 @@
 // bytes are read within bounds, every value within its range. The reader
 // leaves its output alone for a missing key, so every buffer starts filled
 // with a known pattern and is looked at only as the reader's result says.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,18 +16,40 @@
 constexpr char UNSET = 0x5A;
 constexpr uint32_t UNSET_WORD = 0xA5A5A5A5u;
 
+// Whether the text ends within its own array.
+template <size_t N>
+bool Terminated(const char (&text)[N])
+{
+    return memchr(text, 0, N) != nullptr;
+}
+
+// Whether the whole array still holds the pattern it was filled with.
+template <size_t N>
+bool Untouched(const char (&text)[N])
+{
+    return std::all_of(text, text + N, [](char c) { return c == UNSET; });
+}
+
+// Whether two sessions agree in name, address, port and player counts.
+bool SameSession(const GateSession& a, const GateSession& b)
+{
+    return strcmp(a.name, b.name) == 0
+        && a.address == b.address
+        && a.port == b.port
+        && a.players == b.players
+        && a.maxPlayers == b.maxPlayers;
+}
+
 // The key of the input's first value line ("VAR <key> ..."), so that the
 // search for a key is fuzzed as well as the fixed ones; empty without one.
 void KeyOfFirstLine(const char* reply, char* key, size_t cap)
 {
     key[0] = 0;
-    const char* p = reply;
-    while (*p == ' ' || *p == '\t') p++;
+    const char* p = reply + strspn(reply, " \t");
     if (strncmp(p, "VAR", 3) != 0) return;
     p += 3;
-    while (*p == ' ' || *p == '\t') p++;
-    size_t n = 0;
-    while (p[n] && p[n] != ' ' && p[n] != '\t' && p[n] != '\r' && p[n] != '\n' && p[n] != '"' && n + 1 < cap) n++;
+    p += strspn(p, " \t");
+    const size_t n = std::min(strcspn(p, " \t\r\n\""), cap - 1);
     memcpy(key, p, n);
     key[n] = 0;
 }
@@ -43,15 +66,12 @@
     const int gotNarrow = gate_GetReplyValue(reply, key, GATE_TYPE_TEXT, narrow, sizeof narrow);
     if (gotWide != gotNarrow || (gotWide != 0 && gotWide != -1)) abort();
     if (gotWide == 0) {
-        if (!memchr(wide, 0, sizeof wide) || !memchr(narrow, 0, sizeof narrow)) abort();
+        if (!Terminated(wide) || !Terminated(narrow)) abort();
         const size_t n = strlen(narrow);
-        if (n != (strlen(wide) < sizeof narrow - 1 ? strlen(wide) : sizeof narrow - 1)) abort();
+        if (n != std::min(strlen(wide), sizeof narrow - 1)) abort();
         if (memcmp(wide, narrow, n) != 0) abort();
-    } else {
-        for (char c : wide)
-            if (c != UNSET) abort();
-        for (char c : narrow)
-            if (c != UNSET) abort();
+    } else if (!Untouched(wide) || !Untouched(narrow)) {
+        abort();
     }
     // A number and an address: found exactly when the text is, and nothing
     // written for a missing key.
@@ -77,8 +97,9 @@
 
     const int read = gate_ReadResults(reply, 0);
     const OnlineResults_t& r = OnlineResults;
-    for (const char* t : { r.publicLobby, r.privateLobby, r.lobby, r.statusHost, r.statusLabel })
-        if (!memchr(t, 0, GATE_TEXT)) abort();
+    if (!Terminated(r.publicLobby) || !Terminated(r.privateLobby) || !Terminated(r.lobby)
+        || !Terminated(r.statusHost) || !Terminated(r.statusLabel))
+        abort();
     if (read != 0 && read != -1) abort();
     if (read == 0 && !r.lobby[0]) abort();
     // Without a listing server there is no listing server address either.
@@ -89,10 +110,11 @@
     static GateSession sessions[GATELIST_MAX];
     const int32_t count = gatelist_Parse(reply, sessions, GATELIST_MAX);
     if (count < 0 || count > GATELIST_MAX) abort();
-    for (int32_t i = 0; i < count; i++)
-        if (sessions[i].port == 0 || sessions[i].players < 0 || sessions[i].players > 64
-            || !memchr(sessions[i].name, 0, sizeof sessions[i].name) || !memchr(sessions[i].type, 0, sizeof sessions[i].type))
-            abort();
+    for (int32_t i = 0; i < count; i++) {
+        const GateSession& s = sessions[i];
+        if (s.port == 0 || s.players < 0 || s.players > 64) abort();
+        if (!Terminated(s.name) || !Terminated(s.type)) abort();
+    }
     // What the parser kept, written back as a reply, reads as the same list.
     if (count > 0) {
         static char again[GATE_REPLY_CAPACITY];
@@ -100,17 +122,13 @@
         if (n < 0) abort();
         static GateSession back[GATELIST_MAX];
         if (gatelist_Parse(again, back, GATELIST_MAX) != count) abort();
-        for (int32_t i = 0; i < count; i++)
-            if (strcmp(back[i].name, sessions[i].name) != 0 || back[i].address != sessions[i].address
-                || back[i].port != sessions[i].port || back[i].players != sessions[i].players
-                || back[i].maxPlayers != sessions[i].maxPlayers)
-                abort();
+        if (!std::equal(sessions, sessions + count, back, SameSession)) abort();
     }
 
     GateSession listing;
     memset(&listing, UNSET, sizeof listing);
     const int kind = gatelist_ReadListing(reply, &listing);
-    if (kind == 1 && (listing.players < 0 || listing.maxPlayers < 0 || !memchr(listing.name, 0, sizeof listing.name) || !listing.name[0]))
+    if (kind == 1 && (listing.players < 0 || listing.maxPlayers < 0 || !Terminated(listing.name) || !listing.name[0]))
         abort();
     return 0;
 }
